Random play started without --seed lets the game draw from an unseeded generator, yet reports seed 1 for replaying. A run given --assets also replays without that folder. Replaying or shortening a failure should start with the seed and resource root of the failing run, otherwise the failure may not come back.

The game's generator is reseeded only when seed holds a value. Further down, the random play code passes seed.value_or(1) to monkeyOptions and to lf::app::replayer. With --monkey 500 and no --seed, the global generator therefore keeps whatever state it starts in, while the options and the shortening replays are told the seed is 1. A replay started with --seed 1 does reseed, so the game can draw differently from the run that failed. The resource root has a similar gap: replayArgs and childArgs carry the size and the scene, but not a folder given with --assets, so a replay probably falls back to the default root.

I settle the seed once, before the reseed: when --monkey or --monkey-replay is given without a seed, seed becomes 1. Reseeding just before runMonkey would be too late, because the scene is probably loaded by then and loop.frame() has already run, and either may draw numbers. A fresh random seed would also be consistent, but it would change the seed reported today, so I keep 1. Both later uses can then read *seed, which leaves the default in one place. Player and script runs without --seed are still not reseeded.

For the resource root I add --assets to both argument lists, only when the option was given. I make the path absolute, because a replay may be started from another folder. With --assets art from /work, replayArgs today ends after the size, for example " --size 540x960"; it will end in " --size 540x960 --assets /work/art", and childArgs gains the same pair. Without --assets both stay as they are. The path is not quoted, just as the scene name is not.

One visible effect is that two --monkey 500 runs without a seed now start the game's draws from the same state, where before they could differ. A test should compare a run without --seed to one with --seed 1 on fresh data folders, and check that a run given --assets reports that folder in its replay command. I still have to check that the replayer hands childArgs on unchanged.

@@ -205,6 +205,9 @@
     lf::log::setStderr(false);
     return lf::app::exportCharacter(assets, data, exportArgs[0], exportArgs[1], exportScale, std::cerr);
   }
+  // Random play tells its seed for a replay, so the game draws from that seed
+  // from the start, also when none was given.
+  if (!seed && (monkeySteps || replayFile)) seed = 1;
   if (seed) lf::Random::global().reseed(*seed);
   // A play-through fails on any error the game logs that its script does
   // not declare, from the first line logged on.
@@ -396,15 +399,21 @@
     std::string replayArgs = (sceneName ? " --scene " + *sceneName : std::string()) + " --size " + sizeText;
     std::vector<std::string> childArgs = {"--size", sizeText};
     if (sceneName) childArgs.insert(childArgs.end(), {"--scene", *sceneName});
+    if (assetsDir) {
+      // A replay reads the same scenes, also when started from another folder.
+      const std::string givenRoot = std::filesystem::absolute(*assetsDir).string();
+      replayArgs += " --assets " + givenRoot;
+      childArgs.insert(childArgs.end(), {"--assets", givenRoot});
+    }
     if (!plantedFault.empty()) childArgs.insert(childArgs.end(), {"--monkey-planted-fault", plantedFault});
     lf::MonkeyOptions options =
-        monkeyOptions(monkeySteps.value_or(1), seed.value_or(1), data, gameStore, engine, replayArgs, plantedFault);
+        monkeyOptions(monkeySteps.value_or(1), *seed, data, gameStore, engine, replayArgs, plantedFault);
     if (replayFile) {
       options.replaySteps = std::move(replaySteps);
       return lf::runMonkey(loop, host, options, *logged, std::cout, std::cout);
     }
     options.shrinkBudget.replays = shrinkReplays;
-    if (shrinkReplays > 0) options.replay = lf::app::replayer(data / "monkey-shrink", seed.value_or(1), childArgs);
+    if (shrinkReplays > 0) options.replay = lf::app::replayer(data / "monkey-shrink", *seed, childArgs);
     return lf::runMonkey(loop, host, options, *logged, std::cout, std::cerr);
   }
   if (script) {
